When a second configuration command follows another on the same device within a few seconds, the audit trail misleads. The first event's readings after include polls made after the second command, the second's readings before reach back past the first, and events can be stored out of order.

Wanted: recording the next command stores the device's waiting event at once, with the readings it has so far, even if there are none. Readings before a command start at the previous command recorded with readings after, unless the device refused that one. Events are stored in the order they are released.

An event handed to recordAfterPolls() waits in pending_ until its due time, which is one span after the command, and writeDue() then fills event.after from readingsOf(it->after, it->since). That call has a lower time bound and no upper one. It is right while a device gets one command at a time, and wrong as soon as a second command arrives inside the span, because polls made after the second command are averaged into the first command's result.

Some numbers show it. With a 3 s span, a device reads 100.4 at -0.5 s, is zero-calibrated at 0 s and reads 100.0 at 0.5 s and at 1.5 s. A range calibration follows at 2 s, and the poll at 2.5 s gives 105.0. When the first event falls due at 3 s, its mean after is (100.0 + 100.0 + 105.0) / 3, about 101.67 from three polls. The device never read that value after the zero calibration alone.

The readings before have the mirror-image fault. recentReadings() looks back one full span from now, so at 2 s it averages 100.4, 100.0 and 100.0, about 100.13. The first of those polls predates the zero calibration. The second event would then claim a starting point that mixes two states of the device, which is bad in a record kept for commissioning.

Order suffers as well. An event without a first reading waits up to 15 s beyond its due time, while recordNow() writes at once, so a later event can overtake an earlier one of the same device. For a device without a serial number this does more than shuffle lines, because the job in write() also merges the trail from the old key to the new one.

Take such a device moved from address 5 to 6 at 0 s and on to 7 at 1 s, with no poll answered at 6 in between. Today the second event leaves at 4 s if a poll at 7 has been answered by then: it is appended under the key for 6, and that trail is merged into the one for 7. The first event leaves only at 18 s, is appended under the key for 5 and merged into the one for 6. It stays there although the device now answers at 7.

The cure is to end the earlier wait when the next command is recorded. At that moment the first event has every reading it can honestly claim. I could leave it in pending_ with an upper bound for its readings, but that needs another field in Pending and still lets the second event overtake it. Writing it immediately solves both problems with the fields there are.

To end a wait I set due and latest to the current time and let writeDue() do the rest. Its condition then holds with or without a reading, so there is still one place that fills event.after and erases the entry. The destructor can use the same route: it ends every wait and calls writeDue(), which gives the same result as its own loop does now, since that loop also writes each event with whatever readings there are.

Which waits end depends on the place the readings come from. An event whose after equals the command's device belongs to the device being commanded. An event whose after equals the command's new place would from now on collect readings of whatever has just moved there, so it has to end too. Events waiting on other places keep waiting. recordNow() ends only the waits at its one device and then writes, so its event follows the earlier one.

For the readings before, the simplest correct step is to drop the queued readings of both places from recent_ once the ended events have been written. No remaining event reads from those places except the new one, and its since is now, so it loses nothing. recentReadings() can stay as it is and simply finds fewer entries. In the example the first event is written at 2 s with 100.0 from two polls, and the second command's readings before are also 100.0 from two polls.

A refused command is an exception. An exception reply most likely means the device took nothing, so the readings before it still describe its state, and a prompt retry should not lose them. I therefore keep the queue when event.outcome is EventOutcome::Refused. Other failures, such as no answer, leave open whether the write took effect, so there I prefer a shorter mean to a mixed one. recordNow() keeps the queue too, since its events carry no readings after and do not start a new series.

The timer needs a look as well. recordAfterPolls() now calls writeDue() after adding the new event, and that sets the timer to the earliest moment anything still waits for. The separate start for an inactive timer becomes unnecessary. The new event cannot leave in that same call: no reading at its place is newer than its since, and its latest time is still at least 15 s away.

Releasing events in order is not enough while each write is its own job on the global pool, because two jobs can run side by side and a merge could overtake the append before it. I want a small queue that one pool job drains, so that each append and its merge finish before the next job begins. Limiting the global pool to one thread would slow unrelated work, and a private pool would escape anyone who waits for the global one to finish. The job stays on QThreadPool::globalInstance(), and the queue is held by a shared_ptr that the job copies, so it outlives a write still running at exit.

The price is that a write blocked on a trail locked by another program delays those behind it, also for other devices. appendDeviceEvent() waits 3 s by default, and these writes are rare, so I accept that. Separate queues per key would not do, since a merge touches two keys and the order between them is exactly what matters. The running flag is cleared under the same mutex that guards the queue, so a job added at the last moment either is picked up or starts a new run.

Tests should pin down the two-calibration case, with values and counts on both sides, and the double move without a serial number, where both events must end under the last key in command order. Further cases are a second command before any poll, which must store the first event without readings after, a refused command followed by a retry that still sees the older readings, and recordNow() during a wait. An event waiting on a different device must still get its full span.

@@ -3,8 +3,10 @@
  * readings, then hands it to a pool thread that writes the trail. Answered polls land in a short
  * in-memory queue, from which the means before and after a command are both computed. Polls and a
  * single-shot timer drive the same check, so an event leaves once it has waited its span and has a
- * reading, or when its longest wait runs out. A recorder, if given, is used up to the destructor
- * and must outlive this object.
+ * reading, or when its longest wait runs out. The next command recorded for the device ends the
+ * wait early, so that readings made after it are not taken for the earlier command's. Events are
+ * written one at a time, in the order they leave. A recorder, if given, is used up to the
+ * destructor and must outlive this object.
  */
 #include "devices/ConfigurationEvents.h"
 
@@ -12,6 +14,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "keeping/HistoryRecorder.h"
 #include "recording/DeviceJournals.h"
@@ -23,6 +29,59 @@
 // How long the readings after a command may wait for a first poll of a
 // device that is slow to be polled again.
 constexpr std::chrono::seconds kLongestWaitAfter(15);
+
+// The writes to the trails, run one at a time in the order they were added: a trail keeps the
+// order of its events, and a merge never overtakes the append before it. One job of the global
+// pool runs all that is queued, so waiting for that pool waits for the writes.
+class TrailWrites {
+  public:
+    using Job = std::function<void()>;
+
+    static void add(Job job) {
+        static const auto writes = std::make_shared<TrailWrites>();
+        if (writes->queue(std::move(job))) {
+            // The pool's job shares the queue, which so outlives a write running at exit.
+            QThreadPool::globalInstance()->start([kept = writes] { kept->run(); });
+        }
+    }
+
+  private:
+    // True when no pool job runs the queue yet and the caller has to start one.
+    bool queue(Job job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        jobs_.push_back(std::move(job));
+        return !std::exchange(running_, true);
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!jobs_.empty()) {
+            const Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<Job> jobs_;  // under mutex_
+    bool running_ = false;  // under mutex_
+};
+
+// Ends the wait of the pending events that `which` picks: the next writeDue() writes them with
+// the readings there are by then, or without any.
+template <typename Pending, typename Which>
+void endWaits(std::vector<Pending>& pending, Which which) {
+    const auto now = std::chrono::steady_clock::now();
+    for (Pending& waiting : pending) {
+        if (which(waiting)) {
+            waiting.due = now;
+            waiting.latest = now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,11 +96,8 @@
 
 ConfigurationEvents::~ConfigurationEvents() {
     // What was waiting for its readings after is kept with what there is.
-    for (const Pending& pending : pending_) {
-        DeviceEvent event = pending.event;
-        event.after = readingsOf(pending.after, pending.since);
-        write(event, pending.key, pending.device, pending.after);
-    }
+    endWaits(pending_, [](const Pending&) { return true; });
+    writeDue();
 }
 
 std::optional<uint16_t> ConfigurationEvents::serialOf(PolledDevice device) const {
@@ -50,6 +106,7 @@
 }
 
 std::optional<ReadingMean> ConfigurationEvents::recentReadings(PolledDevice device) const {
+    // Fewer than a span's soon after a command: recordAfterPolls() drops the readings before it.
     return readingsOf(device, Clock::now() - span_);
 }
 
@@ -75,21 +132,35 @@
     const Clock::time_point now = Clock::now();
     // Taken now: once the device has moved, its old place holds no key.
     std::string key = recorder_->keyOf(device, event.serial);
+    const bool refused = event.outcome == EventOutcome::Refused;
+    // What is read at either place from now on follows this command, not an earlier one.
+    endWaits(pending_, [device, after](const Pending& earlier) {
+        return earlier.after == device || earlier.after == after;
+    });
     // With the default span of 3 s, a command at 0 s is due at 3 s and waits until 18 s at the
     // latest.
     pending_.push_back({std::move(event), device, after, std::move(key), now, now + span_,
                         now + span_ + kLongestWaitAfter});
-    // A running timer is left alone: it was set for an earlier event, and writeDue() sets it anew
-    // for whatever still waits.
-    if (!timer_->isActive()) {
-        timer_->start(span_);
+    // Writes the events whose wait has just ended, and sets the timer for those still waiting,
+    // this one among them.
+    writeDue();
+    // The next command's readings before start here, unless the device refused this one and so
+    // is as it was. The events that looked back at these readings have just been written.
+    if (!refused) {
+        std::erase_if(recent_, [device, after](const Reading& reading) {
+            return reading.device == device || reading.device == after;
+        });
     }
 }
 
 void ConfigurationEvents::recordNow(const DeviceEvent& event, PolledDevice device) {
-    if (recorder_ && recorder_->journals()) {
-        write(event, recorder_->keyOf(device, event.serial), device, device);
-    }
+    if (!recorder_ || !recorder_->journals()) {
+        return;
+    }
+    // An event still waiting for this device's readings came first, and goes into the trail first.
+    endWaits(pending_, [device](const Pending& earlier) { return earlier.after == device; });
+    writeDue();
+    write(event, recorder_->keyOf(device, event.serial), device, device);
 }
 
 void ConfigurationEvents::onPolled(const PollReport& report) {
@@ -117,7 +188,8 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         std::optional<ReadingMean> after = readingsOf(it->after, it->since);
         // For a command at 0 s with a 3 s span: polls at 1 s and 2 s let it go at 3 s, a first
-        // poll at 7 s lets it go then, and with none it goes at 18 s without readings.
+        // poll at 7 s lets it go then, and with none it goes at 18 s without readings. One whose
+        // wait was ended by endWaits() goes now, with readings or without.
         if (now >= it->due && (after || now >= it->latest)) {
             DeviceEvent event = std::move(it->event);
             event.after = after;
@@ -152,8 +224,8 @@
     // A serial number's key goes with the device wherever it answers.
     const std::string keyAfter =
         event.serial || after == device ? key : recorder_->keyOf(after, event.serial);
-    // Synced to the disk: off the main thread.
-    QThreadPool::globalInstance()->start([folder, key, keyAfter, event] {
+    // Synced to the disk: off the main thread, and after the writes added before this one.
+    TrailWrites::add([folder, key, keyAfter, event] {
         // The trails are merged only after the event is in the old one, so the event moves along
         // with the rest.
         if (!appendDeviceEvent(folder, key, event)) {
